In the History dialog the user can read a subwoofer's records but cannot take them out. There is no command to copy a record, and Ctrl+C in the list picks up at most one cell. Anyone who wants to note a checksum with its date and document, or keep the list elsewhere, has to retype it. Let the user copy the current record with Ctrl+C, and the whole list with its column titles with Ctrl+Shift+C. Offer both in the list's context menu, available only when there is something to copy. The text should paste into a spreadsheet as separate columns.

The dialog shows each record as a row of five texts: number, date, kind, document and checksum. The tree is a plain `QTreeWidget` with no context menu policy set and no actions attached, so nothing in the dialog's own code lets those texts leave it. The five values belong together, because a checksum means little without the date and the document it came from.

What Ctrl+C does today comes from Qt rather than from this class. As far as I know, the base item view handles the copy key by putting the display text of the current index on the clipboard, and the current index is a single cell. Take a record with the texts 2, 2026-12-09, Upload, room.doc and 1A2B3C4D. If the user clicked its checksum, Ctrl+C gives only 1A2B3C4D, and if the user clicked the kind, it gives only Upload.

I want Ctrl+C to give the whole record instead. For the same row the clipboard then holds the five texts in column order with a tab between each pair, whichever cell was clicked. Tabs are the natural separator here, because spreadsheets split pasted text on them and the text stays readable in a mail or a note. This changes what the key does in this list, which is exactly the wish, so it belongs in the request rather than being a side effect.

Copying the whole list needs one thing more, namely the column titles, since a pasted table without them is hard to read later. `RowText` works on any `QTreeWidgetItem`, and the tree's header is such an item, so `TableText` can use the same helper for the first line and for every record after it. With two records the result is three lines joined by newlines, with no trailing newline. A single copied record carries no titles, because it usually goes into a sentence or an existing table.

One could send the copy through `HistoryPresenter`, as the other choices are. I prefer to keep it in the dialog. The presenter talks to the view through `IHistoryView`, which has no method for the clipboard, and copying decides nothing about the history. It takes the texts the tree already displays. I add a sentence to the opening comment to say so, because that comment describes how the user's choices travel to the presenter.

I also considered a Copy button beside Restore. Two copy commands would need two buttons, and they would compete with the one command the dialog exists for. Actions on the tree with `Qt::ActionsContextMenu` give a menu and shortcuts from the same objects, and Qt shows the shortcut beside the menu text where the platform does that. The menu is also how a user finds out about Ctrl+Shift+C.

The scope of the shortcuts matters. With the default window scope, Ctrl+C would be claimed for the whole dialog, and other widgets in it may have text of their own to copy. `Qt::WidgetShortcut` limits both shortcuts to the time when the tree has the focus. That leaves copying anywhere else in the dialog to the widget concerned.

Availability needs care. Copying one record needs a current item, and copying the list needs at least one row. `UpdateCopyActions` computes both from the tree itself, so there is no separate state that could drift. The current item is also what the `currentItemChanged` handler passes to `SelectRecord`, so the record copied is the same one the presenter has been told about.

The handler alone is not a sufficient place to refresh that state. Refilling the tree probably resets its selection without emitting `currentItemChanged`, and setting a null current item when there is none already need not emit it either. A history that goes from several rows to none would then leave both actions enabled. So `ShowRecords` refreshes the actions itself after the rows are in and the current item is cleared, and the constructor does it once when the actions are made, before any record has been shown.

Inside the handler the refresh goes ahead of the `filling_` check. That flag exists to keep the signals of a refill from the presenter, whereas the actions should always follow the tree. The comment in `ShowRecords` says the signal is swallowed by `filling_`, which stops being accurate once the handler does something during a refill, so I reword it to say that the signal is kept from the presenter. `SelectRecord` is still called under the same condition and with the same index.

The refresh has to reach the actions from `ShowRecords`, which is outside the constructor. The actions are children of the tree and get object names, so the helper finds them with `findChild`. The names live in two constants shared by the creation and the lookup, so they cannot be misspelt in one place only. The copy handler for one record still checks `currentItem()` for null, which costs one line and keeps it safe on its own. A document name containing a tab would shift the later columns of its line, and I accept that, since such names are rare and altering the displayed text would be worse.

A test should fill the dialog with two rows, make the second current, trigger the record action and expect the five texts joined by tabs. Triggering the list action should give the titles line and both rows in order. It should then call `ShowRecords` again with rows and expect the record action to be disabled while the list action stays enabled, and call it with an empty vector and expect both to be disabled. It is also worth checking that copying makes no call to the presenter's `Restore`.

@@ -3,18 +3,56 @@
  * factory with this dialog as its view. The user's choices go out to the presenter through the
  * combo box and tree signals. The presenter pushes content back through the four IHistoryView
  * methods. filling_ is set while a view method refills a widget, so the signals that refill emits
- * are not echoed back to the presenter.
+ * are not echoed back to the presenter. Copying records to the clipboard stays in this dialog: it
+ * takes the texts the tree shows and needs nothing from the presenter.
  */
 #include "app/CHistoryDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names of the tree's copy actions, by which UpdateCopyActions finds them.
+constexpr char kCopyRecordName[] = "HistoryCopyRecord";
+constexpr char kCopyAllName[] = "HistoryCopyAllRecords";
+
+// The columns of one row as the tree shows them, separated by tabs so a spreadsheet splits them.
+QString RowText(const QTreeWidgetItem& row) {
+    QStringList cells;
+    for (int column = 0; column < row.columnCount(); ++column)
+        cells << row.text(column);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The column titles and then every record, one line each.
+QString TableText(const QTreeWidget& records) {
+    QStringList lines{RowText(*records.headerItem())};
+    for (int i = 0; i < records.topLevelItemCount(); ++i)
+        lines << RowText(*records.topLevelItem(i));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Enables each copy action only while the tree has something for it to copy.
+void UpdateCopyActions(const QTreeWidget& records) {
+    records.findChild<QAction*>(QString::fromLatin1(kCopyRecordName))
+        ->setEnabled(records.currentItem() != nullptr);
+    records.findChild<QAction*>(QString::fromLatin1(kCopyAllName))
+        ->setEnabled(records.topLevelItemCount() > 0);
+}
+
+}  // namespace
 
 CHistoryDlg::CHistoryDlg(
     const std::function<std::unique_ptr<HistoryPresenter>(IHistoryView&)>& make, QWidget* parent)
@@ -37,6 +75,19 @@
     records_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // The minimum width is about ninety average characters, enough for the five columns.
     records_->setMinimumWidth(records_->fontMetrics().averageCharWidth() * 90);
+    // The copy actions make up the tree's context menu. Their shortcuts work only while the tree
+    // has the focus, so they do not take Ctrl+C from the other widgets.
+    auto* copyRecord = new QAction(QStringLiteral("&Copy Record"), records_);
+    copyRecord->setObjectName(QString::fromLatin1(kCopyRecordName));
+    copyRecord->setShortcut(QKeySequence::Copy);
+    copyRecord->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyAll = new QAction(QStringLiteral("Copy &All Records"), records_);
+    copyAll->setObjectName(QString::fromLatin1(kCopyAllName));
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyAll->setShortcutContext(Qt::WidgetShortcut);
+    records_->addActions({copyRecord, copyAll});
+    records_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    UpdateCopyActions(*records_);
     auto* recordsLabel = new QLabel(QStringLiteral("&Records:"), this);
     recordsLabel->setBuddy(records_);
 
@@ -68,7 +119,14 @@
         if (!filling_)
             presenter_->ChooseSubwoofer(index);
     });
+    connect(copyRecord, &QAction::triggered, this, [this] {
+        if (const QTreeWidgetItem* item = records_->currentItem())
+            QGuiApplication::clipboard()->setText(RowText(*item));
+    });
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(TableText(*records_)); });
     connect(records_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
+        UpdateCopyActions(*records_);
         if (!filling_)
             presenter_->SelectRecord(item ? records_->indexOfTopLevelItem(item) : -1);
     });
@@ -101,9 +159,11 @@
             {QString::fromStdWString(row.number), QString::fromStdWString(row.date),
              QString::fromStdWString(row.kind), QString::fromStdWString(row.document),
              QString::fromStdWString(row.checksum)}));
-    // No record is current after a refill, so the user must pick one. The currentItemChanged this
-    // emits is swallowed by filling_.
+    // No record is current after a refill, so the user must pick one. Any currentItemChanged this
+    // emits is kept from the presenter by filling_.
     records_->setCurrentItem(nullptr);
+    // A refill need not emit currentItemChanged, so the copy actions are updated here as well.
+    UpdateCopyActions(*records_);
     filling_ = false;
 }
 
